When WriteString adds a new key to a section that another section follows, the key can land between the next section's header and the comment describing it. A comment directly above a header, set off by a blank line, should stay attached to that header, so hand-annotated settings files remain readable.

For a key that is not yet in an existing section, WriteString starts insertAt at SectionEnd(header) and steps back only while the line before it is blank. A comment is not blank, so the loop stops at once when the next section has a comment above its header. The new key then goes below that comment and directly above the header. The file still parses correctly, but the comment now appears to describe the new key. TConfig and the mail model both store settings through WriteString, so ordinary saves can probably cause this in a file that a user has annotated.

Take the lines "[A]", "a=1", "", "; about B", "[B]" at indices 0 to 4, and write key "c" to section A. Today insertAt starts at 4, line 3 is not blank, and "c" is inserted at 4, between "; about B" and "[B]". With the new check, the walk passes the comment at 3 and finds the blank at 2, so insertAt becomes 3. The existing loop then skips the blank, and "c" is inserted at 2, right after "a=1".

Always inserting directly after the last key would be simpler, but it would also move new keys above comments that belong to the current section, such as a commented-out setting under its last key. I therefore use the blank line as the separator. With "[A]", "a=1", "; b=2", "[B]", the walk ends on the key at 1, which is not blank, so insertAt stays 3 as it is today. The walk also stops at the section's own header, so a comment directly under "[A]" stays above the new key.

When the section runs to the end of the file, there is no following header for a comment to describe, so I leave that case alone. If blank lines separate several comment blocks, only the block touching the next header is skipped. A test should pin down both examples above, a comment block of two lines, and a trailing comment in the last section. It should compare the order of the saved lines, because ReadString returns the same value wherever the key lands within the section.

@@ -38,6 +38,12 @@
     while (end > begin && s[end - 1].unicode() <= u' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Blanks may stand before the ";", as ParseLine allows.
+bool isComment(QStringView line)
+{
+    return trimBlanks(line).startsWith(u';');
 }
 
 // A byte array shorter than the mark returns false before the loop, so indexing never runs past
@@ -295,6 +301,16 @@
     }
     // After the section's last entry, so that blank lines between sections stay where they are.
     qsizetype insertAt = SectionEnd(header);
+    // Comments directly above the next header belong to it when a blank line sets them off from
+    // this section; the new entry then goes before them. Without that blank line they count as
+    // part of this section.
+    if (insertAt < static_cast<qsizetype>(FLines.size())) {
+        qsizetype above = insertAt - 1;
+        while (above > header && isComment(FLines[static_cast<std::size_t>(above)].Text))
+            --above;
+        if (above > header && trimBlanks(FLines[static_cast<std::size_t>(above)].Text).isEmpty())
+            insertAt = above + 1;
+    }
     // Example: header at 0, a key at 1, blanks at 2 and 3, and the next header at 4 give an insert
     // at 2.
     while (insertAt > header + 1 && trimBlanks(FLines[static_cast<std::size_t>(insertAt - 1)].Text).isEmpty())
